The find test spells out the same sequence for both successful searches: run Find, wait, check the selected text, check the scroll position. Have that sequence and the scroll rule stated once, with a failure still showing which search it belongs to.

Both successful searches in this test follow one pattern. The test posts kCommandFind, calls WaitIdle, compares selected() with the expected text, and compares w->scroll_y with TwidsToPixelsY of the item's position minus w->dpi_y. Only the text and the y position differ, yet the whole sequence is written twice. The explanation of the scroll rule stands at the first search only, so a reader of the second one has to look back to learn why dpi_y is subtracted.

I put the sequence into a local lambda, expect_next_hit, which takes the text and the y position in twids. It belongs next to selected, because it needs both that lambda and w, and the rule it checks is specific to Find. A helper that only posts a command and waits would be smaller, but it would leave the two checks and the scroll formula duplicated. The checks of selected_start and selected_length stay outside, since only the first search makes them. The final search, which finds no further hit, also stays as it is: it captures standard error and expects a different outcome.

One thing gets worse if I do nothing about it: a failed EXPECT_EQ inside the lambda reports the same line for either search. SCOPED_TRACE with the expected text solves that, because each failure then names the search it came from. The scroll check of the first search now runs before the checks of selected_start and selected_length. That is harmless, because these are all EXPECT checks that only read state after WaitIdle.

The expected values do not change. At 96 dots an inch, "Sub-Total 12" at 6000 twids lies at 480 pixels, so scroll_y must be 384 both before and after. "Grand TOTAL 30" at 12000 twids lies at 960 pixels, which gives 864 in both forms. The worked example for 6000 twids moves into the lambda's comment, where it explains the formula for both calls.

@@ -236,23 +236,26 @@
     return w->selected_text_item ? std::get<TextData>(w->selected_text_item->data).text : std::string();
   };
 
-  PostCommand(w, kCommandFind);
-  WaitIdle();
-  EXPECT_EQ(selected(), "Sub-Total 12");
+  // Runs Find once and checks its hit: the item's text is selected, and the window is scrolled so
+  // that the item, at y twids, lies an inch below the top. dpi_y is one inch in pixels: at 96 dots
+  // an inch an item at 6000 twids lies at 480 pixels, so the window scrolls to 384.
+  auto expect_next_hit = [w, &selected](const char* text, int32_t y) {
+    SCOPED_TRACE(text);
+    PostCommand(w, kCommandFind);
+    WaitIdle();
+    EXPECT_EQ(selected(), text);
+    EXPECT_EQ(w->scroll_y, TwidsToPixelsY(w, y) - w->dpi_y);
+  };
+
+  expect_next_hit("Sub-Total 12", 6000);
   // The match ignores case: "total" is found in "Sub-Total 12" after the four characters "Sub-",
   // and its length is 5.
   EXPECT_EQ(w->selected_start, 4);
   EXPECT_EQ(w->selected_length, 5);
-  // dpi_y is one inch in pixels. At 96 dots an inch the item lies at 480 pixels, so the window
-  // scrolls to 384.
-  EXPECT_EQ(w->scroll_y, TwidsToPixelsY(w, 6000) - w->dpi_y);
 
   // The second search goes on from the current hit: it passes "Other" and takes the line at 12000
   // twids.
-  PostCommand(w, kCommandFind);
-  WaitIdle();
-  EXPECT_EQ(selected(), "Grand TOTAL 30");
-  EXPECT_EQ(w->scroll_y, TwidsToPixelsY(w, 12000) - w->dpi_y);
+  expect_next_hit("Grand TOTAL 30", 12000);
 
   // No further hit: the selection goes, and the dialog with it, and the box says so.
   ::testing::internal::CaptureStderr();
